An UPDATE OF trigger is matched to an UPDATE purely by how the column names are spelled. With `id INTEGER PRIMARY KEY`, `id` and `rowid` are the same value. Even so, a trigger declared `UPDATE OF id` is skipped by `UPDATE t SET rowid = 7`, and one declared `UPDATE OF rowid` is skipped by `SET id = 7`. The key changes and the trigger body silently does not run. Such a trigger should fire whichever of these names either side uses. A table's ordinary column that happens to be called `rowid` must still count as just that column.

`checkColumnOverlap` decides whether an UPDATE touches a column of the trigger's UPDATE OF list. It takes each SET item's name and asks `ombrexIdListIndex` whether the list holds the same name, ignoring case. That is a comparison of spellings, not of columns. For most columns the two are equivalent, because a column has one name. The record number is the exception, since it can be written as the INTEGER PRIMARY KEY column or as a rowid name.

Take a table `t(id INTEGER PRIMARY KEY, x)` with a trigger on `UPDATE OF id`, and the statement `UPDATE t SET rowid = 7`. At present `zCol` is "rowid", `ombrexIdListIndex` returns -1 for a list that holds only "id", the loop ends and the function returns 0. `triggerFires` therefore returns 0 and the trigger is passed over without any message. The UPDATE compiler probably accepts `rowid` as a SET target, as `ombrexIsRowid` in the expression header suggests, so the value in `id` really does change. The opposite pairing, `UPDATE OF rowid` with `SET id = 7`, fails in the same way.

The missing ingredient is the table. `Table::rowidColumn` says which column is the INTEGER PRIMARY KEY, or -1 when there is none, and `ombrexIsRowid` recognises the rowid names. With both available, I can ask whether a name stands for the record number. An UPDATE then overlaps the list when the names match as today, or when both sides contain a name for the record number.

The order of the lookup matters. A table may declare an ordinary column called `rowid`, and that column then takes the name. So the new helper searches the table's columns first, and a match answers only whether that column is the `rowidColumn`. It falls back to `ombrexIsRowid` only if no column has the name. For `t2(rowid TEXT, id INTEGER PRIMARY KEY)` with a trigger on `UPDATE OF id`, the statement `SET rowid = 'a'` finds column 0 while `rowidColumn` is 1. The answer is 0 and the trigger stays quiet, as it should. I expect the UPDATE compiler to resolve SET names in this same order, but that still has to be checked.

I keep the plain name comparison and put it first. Replacing it with a comparison of resolved column numbers looks tidier, but a view's column list may not be computed yet: `columnCount` is 0 or -1 in that state. An INSTEAD OF trigger on `UPDATE OF a` would then lose its match. With the name test still in place, a trigger that fires today also fires afterwards, and the record-number test can only add matches.

With the new lines, the first example works out like this. The list entry "id" is column 0 and `rowidColumn` is 0, so `rowidListed` is 1. The SET name "rowid" matches no column, `ombrexIsRowid` accepts it, and the function returns 1. For `UPDATE t SET x = 1` the name "x" is column 1, which is not the `rowidColumn`, so the result remains 0. A null list or null SET list still gives 1 before any of this happens.

The table has to reach `checkColumnOverlap` through `triggerFires`, which has two callers. `ombrexCodeRowTrigger` already receives `pTab` and can pass it on. `ombrexTriggersExist` receives only the first trigger of the list, and its signature is used by other modules, so I leave it alone. The trigger records `tableName` and `tableDbIndex`, so `ombrexFindTable` can fetch the table. All triggers of one list belong to one table, so a single lookup before the loop is enough, and it is needed only for an UPDATE with a SET list.

Both callers must reach the same verdict. The INSERT compiler asks `ombrexTriggersExist` first and later calls `ombrexCodeRowTrigger`, and the UPDATE compiler probably does likewise to decide whether to prepare the OLD and NEW rows. Fixing only the coding side would leave the trigger unannounced, so it would probably still not run. If the lookup ever returns null, the comparison falls back to names alone, which is the present behaviour.

An alternative is to rewrite the UPDATE OF list when the trigger is created, turning `rowid` into the key column's name. That handles only the list. The SET side would still arrive as written, so `SET rowid = 7` would need its own translation at the time of the check anyway. Doing the whole comparison in one place is simpler and leaves the stored trigger as the user wrote it.

Tests should cover both pairings on a table with an INTEGER PRIMARY KEY, each for BEFORE and AFTER, and check that the body ran once. They should also pin the negatives: `SET x = 1` does not fire a trigger on `UPDATE OF id`, and neither does a SET of an ordinary column named `rowid`. A trigger on `UPDATE OF rowid` over a table without such a key, fired by `SET rowid`, guards the plain name match.

@@ -320,23 +320,49 @@
 
 // ---- Coding row triggers ----------------------------------------------------
 
+// Returns: 1 when zCol stands for the record number of pTab, else 0. That is the name
+// of the INTEGER PRIMARY KEY column, or a rowid name that no column of the table has
+// taken for itself.
+static int namesRecordNumber(const Table *pTab, const char *zCol) {
+  for (int i = 0; i < pTab->columnCount; i++) {
+    if (ombrexStrICmp(pTab->columns[i].name, zCol) == 0) return i == pTab->rowidColumn;
+  }
+  return ombrexIsRowid(zCol) != 0;
+}
+
+// Returns: 1 when some name of the UPDATE OF list stands for the record number, else 0.
+static int listNamesRecordNumber(const Table *pTab, const IdList *pIdList) {
+  for (int i = 0; i < pIdList->count; i++) {
+    const char *zCol = pIdList->items[i].name;
+    if (zCol != nullptr && namesRecordNumber(pTab, zCol)) return 1;
+  }
+  return 0;
+}
+
 // Returns: 1 when some SET item names a column of the UPDATE OF list (or either list
-// is absent), else 0.
-static int checkColumnOverlap(const IdList *pIdList, const ExprList *pChanges) {
+// is absent), else 0. The record number has several names, so a SET item and a list
+// entry that both stand for it match however they are spelled. With a null pTab only
+// the spellings are compared.
+static int checkColumnOverlap(const Table *pTab, const IdList *pIdList,
+                              const ExprList *pChanges) {
   if (pIdList == nullptr || pChanges == nullptr) return 1;
+  int rowidListed = pTab != nullptr && listNamesRecordNumber(pTab, pIdList);
   for (int i = 0; i < pChanges->count; i++) {
     const char *zCol = pChanges->items[i].name;
-    if (zCol != nullptr && ombrexIdListIndex(pIdList, zCol) >= 0) return 1;
+    if (zCol == nullptr) continue;
+    if (ombrexIdListIndex(pIdList, zCol) >= 0) return 1;
+    if (rowidListed && namesRecordNumber(pTab, zCol)) return 1;
   }
   return 0;
 }
 
 // Returns: 1 when the trigger fires for the event, timing and SET list and is not
 // being coded already (a trigger never fires itself, directly or through others).
-static int triggerFires(const ParseContext *pParse, const Trigger *p, int event, int timing,
-                        const ExprList *pChanges) {
+// pTab is the trigger's table.
+static int triggerFires(const ParseContext *pParse, const Table *pTab, const Trigger *p,
+                        int event, int timing, const ExprList *pChanges) {
   if (p->event != event || p->timing != timing || p->forEach != TK_ROW) return 0;
-  if (event == TK_UPDATE && !checkColumnOverlap(p->columns, pChanges)) return 0;
+  if (event == TK_UPDATE && !checkColumnOverlap(pTab, p->columns, pChanges)) return 0;
   for (const TriggerFrame *f = pParse->triggerStack; f != nullptr; f = f->outer) {
     if (f->trigger == p) return 0;
   }
@@ -345,9 +371,15 @@
 
 int ombrexTriggersExist(ParseContext *pParse, Trigger *pFirst, int event, int timing,
                         int forEach, ExprList *pChanges) {
-  if (forEach != TK_ROW) return 0;
+  if (forEach != TK_ROW || pFirst == nullptr) return 0;
+  // All triggers of the list are on one table; only a SET list is compared with it.
+  const Table *pTab = nullptr;
+  if (event == TK_UPDATE && pChanges != nullptr) {
+    Connection *db = pParse->conn;
+    pTab = ombrexFindTable(db, pFirst->tableName, db->dbs[pFirst->tableDbIndex].name);
+  }
   for (Trigger *p = pFirst; p != nullptr; p = p->next) {
-    if (triggerFires(pParse, p, event, timing, pChanges)) return 1;
+    if (triggerFires(pParse, pTab, p, event, timing, pChanges)) return 1;
   }
   return 0;
 }
@@ -427,7 +459,7 @@
   VdbeProgram *v = pParse->program;
   if (v == nullptr) return 0;
   for (Trigger *p = pTab->triggers; p != nullptr; p = p->next) {
-    if (!triggerFires(pParse, p, event, timing, pChanges)) continue;
+    if (!triggerFires(pParse, pTab, p, event, timing, pChanges)) continue;
     int depth = 0;
     for (const TriggerFrame *f = pParse->triggerStack; f != nullptr; f = f->outer) depth++;
     if (depth >= TRIGGER_MAX_DEPTH) {
